On X11, the frame reports each mouse press to the views with its button and modifier bits only. The kit already defines `kDoubleClick`, but this back end never sets it, so a view that wants to react to a double click cannot recognise one here.

Please report double clicks: when the same button is pressed twice in quick succession at nearly the same place, the second press should carry `kDoubleClick` alongside its usual bits. A third quick press should count as a plain one again. Single presses, releases and wheel presses should behave as they do today.

In the `ButtonPress` case, `handle` turns the button number into a bit with `buttonBit`, adds `modifierBits(e.state)` and calls `dispatchMouseDown`. Nothing there compares a press with the one before it. Core X11 has no double-click event: the server sends two ordinary presses, and telling them apart is left to the client. `kDoubleClick` exists among the kit's button state bits, so the views have a way to be told, but this window never uses it.

The detection belongs in this back end. `dispatchMouseDown` receives only a point and an `int32_t` of bits, so the press time is lost once the call is made. The `XButtonEvent` carries the server's timestamp, which is the right clock to use. The frame is read only when the host gives idle time, so two presses may be taken from the queue long after they happened, or both in one round. Measuring the time at which I read them would misjudge both situations.

I put the logic in a small class, `DoubleClickDetector`, which holds the button, time and position of the last press, and `X11Frame` gets one as a member. The alternative is four loose members and a longer switch case, which would mix the pairing rule with the event translation. A press completes a pair when the button is the same, at most 400 milliseconds have passed, and neither coordinate has moved by more than 4 pixels. These are fixed constants, because Xlib has no standard query for a desktop's double-click setting and a small editor window hardly justifies reading one from elsewhere.

Take two presses of button 1 without modifiers, at time 1000 on (20, 30) and at time 1250 on (21, 30). Today both are dispatched with `kLButton`, which is 2. With the detector the first still gives 2, while the second gives `kLButton | kDoubleClick`, which is 258. If the second press lands on (25, 30) instead, the horizontal distance is 5, so it stays at 2 and becomes the possible first half of a new pair.

After a completed pair the remembered button is set to 0, which matches no real button. A third press at time 1400 is therefore plain again, and a fourth soon after it can complete another pair. Without that reset, every press after the first in a quick series would be marked as a double click, and a view that toggles something on a double click would toggle on each of them.

Timestamps need care in two respects. The server clock is a 32-bit millisecond counter that wraps, while `Time` is an `unsigned long` and may be 64 bits wide, so I reduce the difference to `uint32_t`. Presses at 4294967200 and 100 then lie 196 milliseconds apart, as they should. The other matter is events sent by another client with `CurrentTime`, which is 0. Two of those would appear simultaneous although their real distance in time is unknown, so such a press is always plain and is not remembered either.

Wheel and extra buttons give a zero bit and are not dispatched, and I call the detector only when the bit is nonzero. They neither form a pair nor interrupt one. The release keeps its present bits, since the flag describes the press. A view that tests its button state for exact equality with `kLButton` would no longer match on the second press of a pair; whether any view does so still has to be checked, though testing the single bit is probably the usual way.

A test can send button events with chosen timestamps to the window, call `idle` and record the bits a view receives. It should pin down the plain first press, the marked second press, the plain third press, and presses that miss by button, by time or by distance. The limits themselves, 400 milliseconds and 4 pixels, still count as a double click. The wrapped clock and a pair of presses with time 0 deserve a case each.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gui/frame.h"
 #include "platform/gui/x11cairo/cairo_context.h"
@@ -82,6 +83,40 @@
   }
 }
 
+// How far apart the two presses of a double click may be, in milliseconds and in pixels along each
+// axis.
+constexpr uint32_t kDoubleClickTime = 400;
+constexpr int kDoubleClickDistance = 4;
+
+// The server reports presses one by one, so double clicks are recognised here, by the server's
+// timestamps: idle() may read the events long after they happened.
+class DoubleClickDetector {
+ public:
+  // Takes the next press and answers whether it is the second of a double click.
+  bool press(const XButtonEvent& e) {
+    // An event sent by another client may carry CurrentTime, which tells nothing about the
+    // interval; it never takes part in a double click.
+    const bool timed = e.time != CurrentTime;
+    // The server's clock wraps at 32 bits but Time may be wider, hence the cast.
+    const uint32_t elapsed = static_cast<uint32_t>(e.time - time);
+    const bool second = timed && e.button == button && elapsed <= kDoubleClickTime &&
+                        std::abs(e.x - x) <= kDoubleClickDistance &&
+                        std::abs(e.y - y) <= kDoubleClickDistance;
+    // 0 matches no button, so a third press starts a new pair.
+    button = (second || !timed) ? 0 : e.button;
+    time = e.time;
+    x = e.x;
+    y = e.y;
+    return second;
+  }
+
+ private:
+  unsigned int button = 0;
+  Time time = 0;
+  int x = 0;
+  int y = 0;
+};
+
 // Owns the display connection, the window and both surfaces, but only refers to the CFrame, which
 // must outlive it. idle() drives everything: events either reach the views or mark areas dirty,
 // then paint() redraws the dirty area in the back buffer and copies it to the window.
@@ -133,7 +168,10 @@
       case ButtonPress: {
         const XButtonEvent& e = event.xbutton;
         const int32_t bit = buttonBit(e.button);
-        if (bit) frame.dispatchMouseDown(CPoint(e.x, e.y), bit | modifierBits(e.state));
+        if (bit) {
+          const int32_t twice = doubleClick.press(e) ? kDoubleClick : 0;
+          frame.dispatchMouseDown(CPoint(e.x, e.y), bit | twice | modifierBits(e.state));
+        }
         break;
       }
       case ButtonRelease: {
@@ -190,6 +228,7 @@
   int height;
   cairo_surface_t* backBuffer;
   cairo_surface_t* windowSurface;
+  DoubleClickDetector doubleClick;
 };
 
 }  // namespace
